The redo DML test covers several real data folders, but the first one that cannot be opened ends the whole test, so the folders after it are not compared. The skip text also calls the fixtures absent even when an archive is present but unusable. Compare the folders that can be opened regardless of the others, and have the skip text say which archives were left out and why.

The loop asks RealDataFolder for each archive and runs GTEST_SKIP as soon as it gets a null pointer. GTEST_SKIP returns from the test function, not just from the current iteration, so one missing archive also drops every folder later in the list. The text it prints is fixed and says the fixtures are absent, without naming an archive. RealDataFolder returns the same null when there is no fixtures folder, when the archive file is missing, and when the archive is there but does not yield the wanted folder. The fixed text is therefore misleading in the last case.

Take a machine where mysql-5.7.22-dml-killed.tar.gz is missing and mysql-5.7.22-dml-clean.tar.gz is present. Today the test stops at the killed archive, the clean folder is never scanned, and the message is "the DML data folder fixtures are absent". With the change, the loop notes the killed archive, goes on to scan the clean folder, and ends with "DML data folders not compared: mysql-5.7.22-dml-killed.tar.gz is absent". If that file exists but is truncated, so that no data-killed folder comes out of it, the reason reads "mysql-5.7.22-dml-killed.tar.gz is there, but gives no folder data-killed".

I keep the outcome a skip and only move it behind the loop. Simply continuing past a null pointer would be shorter, but a machine without any fixtures would then report a pass with nothing compared, which is worse than the present behaviour. Making an unusable archive a failure is also possible, but it would turn a run that skips today into a red one, and that is a separate decision. Splitting the loop into one parameterised test per folder would isolate the folders as well, but it changes the test's name and reindents the whole body for little extra gain here.

The reason comes from a small helper, WhyNotRead, which looks for the archive under the datadir folder of FixturesDir(), the same place RealDataFolder takes it from. It runs only after RealDataFolder has already returned null, so it never decides whether a folder is compared; it only words the explanation. A missing fixtures folder and a missing file both read as absent, because the remedy is the same: get the fixture. An archive that is present but useless needs somebody to look at the file, so it gets its own wording.

Two edge cases matter. When a folder that was read produces a failed expectation and another archive is missing, the late skip must not hide the failure; GoogleTest reports a test as failed when it holds both a failure and a skip, so it does not. When all archives open, the collected text stays empty, GTEST_SKIP is not reached, and the test passes or fails on its expectations as it does now. The expected statements themselves need no change, since the folders that are now reached are held to the same texts as the rest.

@@ -9,6 +9,15 @@
 namespace velquor::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Why a data folder was not compared, for the skip text of the test. RealDataFolder gives the same
+// null for an archive that is missing and for one that is there but cannot be used, and only the
+// second needs someone to look at the file.
+std::string WhyNotRead(const std::string& archive, const std::string& folder) {
+    const auto fixtures = FixturesDir();
+    if (!fixtures || !fs::exists(*fixtures / "datadir" / archive)) return archive + " is absent";
+    return archive + " is there, but gives no folder " + folder;
+}
 
 // Plays a user's click on a table of the shop database and returns the statements it lists, which
 // the test compares for four real data folders. The scan must come first, since it fills the app's
@@ -35,6 +44,8 @@
 }
 
 TEST(RedoDmlFolders, DeletesAndUpdatesNameTheirRowByItsWholeKeyAndValuesReadAsTheServerGivesThem) {
+    // The archives that gave no data folder, each with its reason.
+    std::string notRead;
     // Killed and cleanly stopped servers share one set of expected texts: the shutdown must make
     // no difference to what is listed.
     for (const auto& [archive, folder] : std::vector<std::pair<std::string, std::string>>{
@@ -42,9 +53,12 @@
              {"mysql-5.7.22-dml-killed.tar.gz", "data-killed"}, {"mysql-5.7.22-dml-clean.tar.gz", "data-clean"}}) {
         SCOPED_TRACE(archive);
         const fs::path* data = RealDataFolder(archive, folder);
-        // The skip leaves the whole test, so the first missing archive also ends the run for those
-        // after it.
-        if (!data) GTEST_SKIP() << "the DML data folder fixtures are absent";
+        // A skip here would leave the whole test and drop the folders after this one, so the reason
+        // is only noted and the skip waits until the loop is done.
+        if (!data) {
+            notRead += (notRead.empty() ? "" : "; ") + WhyNotRead(archive, folder);
+            continue;
+        }
         RecordingTarget target;
         Listing seen(target);
         CRecoveryEngine& e = ScanReal5717(*data, target);
@@ -79,6 +93,9 @@
         EXPECT_EQ(items[3], "UPDATE `items` set `name` = 'green apple' , `price` = 1.30 , `qty` = 7   where `id` = 1 ; ");
         EXPECT_EQ(items[4], "Delete from `items` where `id` = 2 ; ");
     }
+    // A run that left a folder out must not read as a full pass. A failed check above still counts:
+    // a test with a failure is reported as failed, not as skipped.
+    if (!notRead.empty()) GTEST_SKIP() << "DML data folders not compared: " << notRead;
 }
 
 }  // namespace
